When libpng itself refuses to write a picture, the exception says only "Write PNG pixels failed (0x0)". The code 0x0 reads like success and tells the user nothing, although libpng states its reason in words, for example that the width is zero. The text should go on with what libpng said, after the present wording. The same goes for "Create PNG encoder failed (0xc)", where a library of the wrong version otherwise looks like a lack of memory. Failures that carry the system's error number keep their text, and warnings during a successful write still go unreported.

libpng reports trouble through two callbacks, and both discard what it says. `giveUp` leaves its message parameter unnamed and goes straight to `png_longjmp`, while `ignore` has an empty body. At the end of `encodeTo` the only information left is `sink.error`, which `writeBytes` sets when the file refuses the bytes. If libpng stops for a reason of its own, `sink.error` is still 0, and `failStep` is called with 0 as the code.

Take a picture of width 0 and height 8. libpng 1.6 first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "Write PNG pixels failed (0x0)". With the messages kept, the text is "Write PNG pixels failed (0x0): Image width is zero in IHDR: Invalid IHDR data". A more likely case in practice is a picture wider than libpng's default limit of 1,000,000 pixels, which fails in the same wordless way now.

The width example also shows why keeping just the error is not enough. "Invalid IHDR data" is a summary, and the useful detail comes in the warning before it. So one function, `keepMessage`, serves as the warning callback and is also called by `giveUp` before the jump. It puts ": " in front of each message, so the collected text can be appended directly to a failure text, and an empty collection adds nothing.

The messages belong in `Sink`, because it already holds the other half of the failure and outlives the encoder. The error pointer given to `png_create_write_struct` is `nullptr` today; passing `&sink` there lets the callbacks find it through `png_get_error_ptr`, which `PngLibrary` already offers. The pointer from `png_set_write_fn` would not do, since it is set only after the encoder exists, and a warning can come while the encoder is being created.

That early warning matters because libpng is looked up at run time. If its version does not match `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` returns null after a warning that names both versions. The present text, "Create PNG encoder failed (0xc)", uses the number that Linux gives for a lack of memory, which misleads in that case. I keep the wording and append the messages, so a mismatch explains itself.

The callbacks run below C code, and `giveUp` leaves by a long jump, so I don't want a `std::string` growing there: an allocation could throw through libpng. A fixed array of 256 characters with a length avoids this. `std::string_view::copy` takes the room that is left as its limit and returns the number of characters copied, so a long message is cut off and the array cannot overflow. The cost is that many long warnings could crowd out the final error, but the few short ones about the picture's size fit easily. A null or empty message is skipped, so no lone separator appears.

A system error must keep its present form. When `sink.error` is not 0, `failStep` is still called with that number and the step "Write PNG pixels", and any earlier warning is left out, because the number is the real cause. When it is 0, I throw `std::runtime_error` directly, as the null check on the encoder already does. I keep "(0x0)" in the text, so the documented promise of a step and a code still holds and anything that matches the start of the text keeps working. If `png_create_info_struct` returns null without a message, the text is exactly today's.

A test should write a picture of width 0 and check that the text starts with "Write PNG pixels failed (0x0): " and mentions the width. It should not compare the whole text, because the words after the code are libpng's and may differ between versions. A second check should confirm that a full disk still gives the step and the system's number with nothing after them. The version mismatch is harder to provoke without a substitute library, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/whole_file.h"
@@ -19,11 +22,14 @@
 constexpr int strategy = Z_FILTERED;
 constexpr int filter = PNG_FILTER_UP;
 
-// Where the bytes go, and the first error of the system on the way.
+// Where the bytes go, the first error of the system on the way, and what libpng said: its warnings
+// and its error, each after a colon.
 struct Sink {
   const PngLibrary* library;
   platform::WholeFile* file;
   int error = 0;
+  std::array<char, 256> messages = {};
+  std::size_t messagesLength = 0;
 };
 
 void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
@@ -34,11 +40,26 @@
 
 void flushBytes(png_structp) {}
 
-void giveUp(png_structp png, png_const_charp) {
+// Adds a message to those of the sink, as far as there is room. libpng calls this, so it allocates
+// nothing: an exception must not pass through C code.
+void keepMessage(png_structp png, png_const_charp message) {
+  if (message == nullptr || *message == '\0') return;
+  Sink& sink = *static_cast<Sink*>(pngLibrary().png_get_error_ptr(png));
+  for (const std::string_view text : {std::string_view(": "), std::string_view(message)}) {
+    const std::size_t room = sink.messages.size() - sink.messagesLength;
+    sink.messagesLength += text.copy(sink.messages.data() + sink.messagesLength, room);
+  }
+}
+
+void giveUp(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
   pngLibrary().png_longjmp(png, 1);
 }
 
-void ignore(png_structp, png_const_charp) {}
+// To be put behind the text of a failure; empty if libpng said nothing.
+std::string messagesOf(const Sink& sink) {
+  return std::string(sink.messages.data(), sink.messagesLength);
+}
 
 struct Rows {
   const std::byte* pixels;
@@ -66,8 +87,10 @@
 
 void encodeTo(Sink& sink, const Rows& rows) {
   const PngLibrary& library = *sink.library;
-  png_structp png = library.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignore);
-  if (png == nullptr) throw std::runtime_error("Create PNG encoder failed (0xc)");
+  png_structp png =
+      library.png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, giveUp, keepMessage);
+  if (png == nullptr)
+    throw std::runtime_error("Create PNG encoder failed (0xc)" + messagesOf(sink));
   png_infop info = library.png_create_info_struct(png);
   bool isComplete = false;
   if (info != nullptr) {
@@ -75,7 +98,10 @@
     isComplete = encode(library, png, info, rows);
   }
   library.png_destroy_write_struct(&png, &info);
-  if (!isComplete) failStep(static_cast<std::uint32_t>(sink.error), "Write PNG pixels");
+  if (isComplete) return;
+  if (sink.error != 0) failStep(static_cast<std::uint32_t>(sink.error), "Write PNG pixels");
+  // libpng itself gave up: it has words for the reason, but no number.
+  throw std::runtime_error("Write PNG pixels failed (0x0)" + messagesOf(sink));
 }
 
 }  // namespace
